strip_mtext_codes_ reads some characters twice. An escaped backslash followed by `U+00D8` should show as the plain text `\U+00D8`, but it comes out as the diameter mark. Stacked numbers ignore escapes altogether: `\S1\;2;` ends at the escaped semicolon and leaves a stray backslash.

Escaped characters should come out as themselves, in stacked numbers too for the backslash, the braces and `;`, `^`, `#` and `/`. A special code should count only where its characters stand together in the source text, so `%%{d}` stays `%%d`. Results of dxf_special_chars_ must not change. Users otherwise see text they did not write.

The cleaning in strip_mtext_codes_ works in two steps. The loop over `s` resolves the inline formatting codes and collects the result in `out`, and the return line then passes `out` through dxf_special_chars_ and trims it. The second step therefore looks at characters that the first step has already interpreted, and it has no means of telling which of them were escaped in the source.

The input `A\\U+00D8` shows the fault. The loop copies `A`, meets the escaped backslash, writes one backslash and moves two characters on. The rest is plain text, so `out` becomes `A\U+00D8`. dxf_special_chars_ then finds a complete code in that string and replaces it, and the result is `A` followed by the diameter mark. The writer of the text escaped the backslash precisely to prevent that, so the right result is `A\U+00D8`.

The same two steps cause a quieter fault with braces. The loop skips an unescaped `{` or `}`, so `%%{d}` reaches the second step as `%%d` and turns into the degree mark, although the source never contains that code in one piece. After my change this input gives `%%d`. It is a visible difference, but it follows from the same rule: a code is recognised in the source text, not in something assembled along the way.

Stacked numbers have a related weakness. The branch for `\S` searches for the first `;` and copies everything before it, turning `^` and `#` into `/`. It pays no attention to a backslash in front of any of these characters. For `\S1\;2;` the search stops at the escaped semicolon, so the branch writes `1\`, and the main loop then adds `2;` as ordinary text. The result is `1\2;` where `1;2` is meant. Likewise `\S1\#2;` gives `1\/2` today and should give `1#2`.

I considered keeping the two steps and protecting escaped backslashes with a marker character that a last step would turn back. That needs a character that can never occur in a text, and the code gives me no such guarantee. Running dxf_special_chars_ before the loop is no better, because it would find `\U+00D8` starting at the second of the two backslashes and replace it there. The only place that knows whether a backslash is escaped is the loop itself, so the special codes have to be recognised there.

So I want one helper, take_special_code, that looks at a single position. If a code from special_codes_ starts there, it writes the code's text and moves the index past the code; otherwise it returns false and leaves both the index and the output alone. The main loop asks it first on every round. An escaped backslash is consumed together with its second character, so the helper is never asked about that second backslash, and `U+00D8` after it is copied as plain text.

Asking for the special code first takes nothing away from the formatting codes. The helper returns at once unless the current character is `%` or a backslash, and after a backslash it matches only a complete `\U+` code from the table. Any other `\U+` code still reaches the last branch, which keeps the backslash as text. I make the comment there say that it means the other `\U+` codes, because the listed ones no longer get that far.

The comparison itself moves into has_code_at. replace_escape accepts hexadecimal digits in either case, and that has to survive, so `\U+00d8` must still match `\U+00D8`. The first three characters are compared exactly and only the later ones may be lower case. The percent codes are three characters long, so they stay case-sensitive without a separate rule. The length check comes first, so a code cut off at the end of the text is not read past its end.

dxf_special_chars_ should use the same helper. Otherwise two implementations of the same matching would have to be kept in step, and replace_all and replace_escape would live on for one caller. It becomes a loop that either takes a code or copies one character. Its signature stays as it is, because the drawing import in exchange/dxf_annotations.cpp also calls it directly.

I have to be sure that going from one pass per code to one pass over the text does not alter what dxf_special_chars_ returns. Two codes cannot overlap, because a percent code ends in a letter and a `\U+` code ends in a hexadecimal digit, while every code starts with `%` or a backslash. The replacement texts are non-ASCII characters, so they cannot complete another code either. For `%%%d` the old search finds the code at the second percent sign, and the new loop copies the first percent sign and then finds the code at the same place. Both give `%` and the degree mark. The order of the table thus has no effect on the result, and I correct the comment above it accordingly.

For stacks I add take_stack, which reads up to an unescaped `;` and steps over it. It tries a special code first, so `\S%%d^2;` still gives the degree mark followed by `/2`. A backslash before `;`, `^`, `#`, `/`, another backslash or a brace gives that character unchanged. Before anything else the backslash stays as text, as it does today, and so do unescaped braces inside a stack.

A stack without its closing `;` runs to the end of the text, now as before. One consequence deserves attention: in `\S1^2\; x` the escaped semicolon no longer closes the stack, so the remainder belongs to it and the result is `1/2; x`. No text is lost, but a later `^` or `#` would also become `/`. That is the consistent reading of an escaped end mark. A lone backslash at the very end of an open stack has no following character and is copied as it stands.

There is one limit outside this function. The import also runs dxf_unicode_escapes_ over the result of strip_mtext_codes_, and that function probably decodes `\U+` codes in general. On that path an escaped code may therefore still be converted afterwards, which would have to be checked separately. The user text of a dimension is cleaned in engine/dimensions/format.cpp by a direct call to strip_mtext_codes_. The comment in format.h still describes the special codes as a later step; for codes that stand whole and unescaped in the source, the result it promises is the same.

Tests should pin down `A\\U+00D8` giving `A\U+00D8`, and beside it the unescaped code in both digit cases giving the diameter mark. For stacks I want `\S1^2;` still giving `1/2`, then `\S1\;2;` giving `1;2`, `\S1\#2;` giving `1#2`, and a stack with no end mark. `%%{d}` staying `%%d` belongs there as well, because it is a deliberate difference. For dxf_special_chars_, `%%%d` and a truncated `\U+00D` cover the cases where the single pass could most easily go wrong.

@@ -11,7 +11,8 @@
   std::string_view text;  // UTF-8
 };
 
-// In this order; case-sensitive.
+// Case-sensitive, but for the hexadecimal digits of the "\U+" codes. No two codes can overlap,
+// so their order does not matter.
 // clang-format off
 constexpr special_code_ special_codes_[] = {
     {"%%d", dim_degree_mark_},   {"%%D", dim_degree_mark_},   {"%%p", "\xC2\xB1"},
@@ -30,8 +31,29 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
+// Whether `code` stands at `at` in `s`. The hexadecimal digits of a "\U+XXXX" code, from its
+// fourth character on, may come in either case.
+bool has_code_at(std::string_view s, size_t at, std::string_view code) {
+  if (code.size() > s.size() - at) return false;
+  for (size_t k = 0; k < code.size(); ++k) {
+    const char c = s[at + k];
+    const bool lower = k >= 3 && c >= 'a' && c <= 'f';
+    if ((lower ? c - 'a' + 'A' : c) != code[k]) return false;
+  }
+  return true;
+}
+
+// Writes the text of the special code that starts at `i` and steps over the code. False, with
+// nothing changed, when none starts there.
+bool take_special_code(std::string_view s, size_t& i, std::string& out) {
+  if (s[i] != '%' && s[i] != '\\') return false;
+  for (const special_code_& sc : special_codes_) {
+    if (!has_code_at(s, i, sc.code)) continue;
+    out += sc.text;
+    i += sc.code.size();
+    return true;
+  }
+  return false;
 }
 
 // Codes whose parameters run up to a ";".
@@ -56,35 +78,33 @@
   }
 }
 
-// The same as replace_all for a "\U+XXXX" code, whose hexadecimal digits may come in
-// either case.
-void replace_escape(std::string& s, std::string_view code, std::string_view to) {
-  const std::string_view lead = code.substr(0, 3);
-  for (size_t at = 0; (at = s.find(lead, at)) != std::string::npos;) {
-    bool same = at + code.size() <= s.size();
-    for (size_t k = 3; same && k < code.size(); ++k) {
-      const char c = s[at + k];
-      same = c == code[k] || (c >= 'a' && c <= 'f' && c - 'a' + 'A' == code[k]);
-    }
-    if (!same) {
-      at += lead.size();
+// Writes the stacked numbers that start at `i`, behind the "\S", as a fraction and steps over
+// the ";" that ends them. An escaped mark is the character itself: "1\;2;" shows 1;2.
+void take_stack(std::string_view s, size_t& i, std::string& out) {
+  constexpr std::string_view escapable = ";^#/\\{}";
+  while (i < s.size() && s[i] != ';') {
+    if (take_special_code(s, i, out)) continue;
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) {
+      out += s[i + 1];
+      i += 2;
       continue;
     }
-    s.replace(at, code.size(), to);
-    at += to.size();
+    out += (s[i] == '^' || s[i] == '#') ? '/' : s[i];
+    ++i;
   }
+  if (i < s.size()) ++i;
 }
 
 }  // namespace
 
 std::string dxf_special_chars_(std::string text) {
-  for (const special_code_& sc : special_codes_) {
-    if (sc.code.starts_with("\\U+"))
-      replace_escape(text, sc.code, sc.text);
-    else
-      replace_all(text, sc.code, sc.text);
+  const std::string_view s = text;
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (!take_special_code(s, i, out)) out += s[i++];
   }
-  return text;
+  return out;
 }
 
 std::string strip_mtext_codes_(std::string_view text) {
@@ -93,6 +113,7 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    if (take_special_code(s, i, out)) continue;
     const char c = s[i];
     if (c == '{' || c == '}') {
       ++i;
@@ -104,7 +125,7 @@
       continue;
     }
     const char code = s[i + 1];
-    if (code == '\\' || code == '{' || code == '}') {
+    if (code == '\\' || code == '{' || code == '}') {  // the character itself, no start of a code
       out += code;
       i += 2;
     } else if (code == 'P') {
@@ -119,14 +140,12 @@
       const size_t end = s.find(';', i + 2);
       i = end == std::string_view::npos ? s.size() : end + 1;
     } else if (code == 'S') {  // stacked numbers: "\S1^2;" shows 1/2
-      const size_t end = s.find(';', i + 2);
-      const size_t stop = end == std::string_view::npos ? s.size() : end;
-      for (size_t k = i + 2; k < stop; ++k) out += (s[k] == '^' || s[k] == '#') ? '/' : s[k];
-      i = end == std::string_view::npos ? s.size() : end + 1;
+      i += 2;
+      take_stack(s, i, out);
     } else {
-      out += c;  // not a code of ours (\U+ codes among them): kept as text
+      out += c;  // not a code of ours (other \U+ codes among them): kept as text
       ++i;
     }
   }
-  return std::string(trim_blanks(dxf_special_chars_(std::move(out))));
+  return std::string(trim_blanks(out));
 }
